The knowledge of which support item has an offer is spread over three parts of this code: a question array that relies on position, a range check on the first and last ids, and a separate switch that picks the dialog class. They can drift apart, and an item with a wrong or empty question would still open a dialog. Please describe each offer once, so that its id, question and dialog class stay together and the order of the descriptions stops mattering. Items 17 to 21 must keep their questions and dialogs, and other numbers must still give an empty question and no dialog.

The present code answers the question "what is the offer of item N" in two independent ways. `itemOfferMessage` checks that the number lies between `ModalMainItem::ITEM` and `ModalMainItemRinsyan::ITEM`, then subtracts the first id and uses the result as an index into `kMessages`. `createItemOffer` ignores that array and has a switch with one case per dialog class. Nothing connects the two except that somebody keeps them in step by hand.

The comment in `itemOfferMessage` admits the weak point: the ids must stay consecutive and in the order of `kMessages`. The compiler checks neither condition. If two strings in the array trade places, everything still compiles, and the player is asked about one item while yes stores the id of another in `Global::item_num`. A gap between the ids would shift the later questions in the same way, and could even index past the five entries. That is a poor basis for a question about spending an item.

I want one row per offer that holds the id, the question and the function that creates the dialog. A small `Offer` struct does that, and `kOffers` is the array of rows. `findOffer` walks the array and compares ids, so position no longer carries meaning and the consecutive-id rule disappears. With five rows a linear search is cheap, and it runs only when a dialog is built or a question is looked up, so a map would add machinery for no gain.

A smaller step would be to keep the switch and move the strings into a second switch. That removes the dependence on order, but it leaves two lists of the same five ids, so an item could still be present in one and absent from the other. Writing the id, the string and a function pointer by hand in each row is also weaker than it could be, because a row could name the id of one class and the `create` of another. Therefore `offerOf<Dialog>` takes both `Dialog::ITEM` and `Dialog::create` from the same class, and the only thing typed by hand next to the class name is its question.

The function pointer needs some care. Each class's `create` returns a pointer to that class, and a pointer to such a function does not convert to a pointer to a function returning `ModalLayer*`, even though the returned pointers themselves convert. A captureless lambda with an explicit `ModalLayer*` return type performs the conversion on the result and itself converts to a plain function pointer. That conversion is allowed in constant expressions, so `kOffers` can be `constexpr` and needs no initialisation at startup.

Two inputs show that results hold. For 19, the present range check passes, 19 - 17 gives index 2, and `kMessages[2]` is the 海底ツモ question, while the switch reaches `ModalMainItemhaitei1::create()`. With the table, `findOffer(19)` stops at the row of `ModalMainItemhaitei1`, which holds the same question and creates the same class. For 16, the present range check returns "" because 16 is below 17, and the switch falls to its default and returns null. With the table no row matches, `findOffer` returns null, and the two functions turn that into "" and `nullptr`. The numbers 22 and 0 take the same path as 16.

`buildOffer` should use the row too. Today it passes `itemOfferMessage(item)` straight to `addText`, so a dialog whose id has no question would appear with an empty text and a working yes button. I look the row up before the window is made and return false when there is none, as the function already does when the window or a button cannot be made. None of the five existing classes can hit this, since each has a row. It matters for a class that somebody adds later and forgets to list: its init probably fails and its `create` gives null, which is easier to notice than a blank question.

One protection is lost, and I accept it knowingly. Two equal case labels in a switch are a compile error, whereas two rows with the same id compile and the second is never found. The comment above `kOffers` states that rule. The tests already create ids 17 to 21 and check the dialog class of each by `dynamic_cast`, so a duplicate id among these five would fail there. A compile-time check over five rows seems more than this needs.

For tests, the pairing is what deserves pinning down: for each id from 17 to 21, the exact question together with the class of the created dialog, so that a question in the wrong row is caught. The numbers 16 and 22 should keep giving null and "". The match code also calls `createItemOffer`, and its signature and results stay as they are, so nothing there has to change.

@@ -1,5 +1,5 @@
 /*
- * Builds five yes/no offers that differ in item id and question alone. Each init runs buildOffer,
+ * Builds the yes/no offers of kOffers, alike but for id and question. Each init runs buildOffer,
  * whose buttons all share the answer callback: it stores the chosen id in Global::item_num and
  * closes the dialog. Closing runs the hide callback, where the opener picks up the choice.
  */
@@ -14,14 +14,36 @@
 
 namespace {
 
-// Questions by item id, 17..21.
-const char* const kMessages[5] = {
-    "アイテムを使って牌交換を行いますか？",
-    "アイテムを使って一発ツモを行いますか？",
-    "アイテムを使って海底ツモを行いますか？",
-    "アイテムを使って河底ツモを行いますか？",
-    "アイテムを使って嶺上ツモを行いますか？",
+// One offer: the item id that yes answers with, the question, and the maker of its dialog.
+struct Offer {
+  int item;
+  const char* question;
+  ModalLayer* (*create)();
 };
+
+// The offer of the class `Dialog`: id and maker both come from the class, so they cannot disagree.
+template <class Dialog>
+constexpr Offer offerOf(const char* question) {
+  return {Dialog::ITEM, question, []() -> ModalLayer* { return Dialog::create(); }};
+}
+
+// Every offer, one row each, in any order: lookups go by item id. No two rows may share an id,
+// since findOffer stops at the first match.
+constexpr Offer kOffers[] = {
+    offerOf<ModalMainItem>("アイテムを使って牌交換を行いますか？"),
+    offerOf<ModalMainItemIpatsu>("アイテムを使って一発ツモを行いますか？"),
+    offerOf<ModalMainItemhaitei1>("アイテムを使って海底ツモを行いますか？"),
+    offerOf<ModalMainItemhaitei2>("アイテムを使って河底ツモを行いますか？"),
+    offerOf<ModalMainItemRinsyan>("アイテムを使って嶺上ツモを行いますか？"),
+};
+
+// The row of support item `item`, or null when it has none.
+const Offer* findOffer(int item) {
+  for (const Offer& offer : kOffers) {
+    if (offer.item == item) return &offer;
+  }
+  return nullptr;
+}
 
 // The answer: the item to use (0 none) goes to Global::item_num, then the dialog closes.
 ModalLayer::Callback answer(ModalLayer* dialog, int item) {
@@ -36,13 +58,16 @@
 
 // The window of every offer: title, question, yes and no side by side, close in the corner.
 bool buildOffer(ModalLayer* dialog, int item) {
+  // A dialog class without a row in kOffers has nothing to ask, so it is not made at all.
+  const Offer* offer = findOffer(item);
+  if (!offer) return false;
   // The window has to exist first, since the title, the text and setButton all measure it and
   // attach to it.
   if (!dialog->makeWindow("image/00_window_m.png")) return false;
   eng::Sprite* window = dialog->window;
   eng::Size size = window->getContentSize();
   dialog_parts::addTitle(window, "アイテム使用選択");
-  dialog_parts::addText(window, itemOfferMessage(item), size.width / 2, size.height / 2 + 40, size.width - 80);
+  dialog_parts::addText(window, offer->question, size.width / 2, size.height / 2 + 40, size.width - 80);
   eng::Menu* menu = dialog_parts::addMenu(window);
   eng::MenuItemSprite* yes = dialog_parts::makeButton("image/00_btn_yes.png", answer(dialog, item));
   eng::MenuItemSprite* no = dialog_parts::makeButton("image/00_btn_no.png", answer(dialog, 0));
@@ -60,10 +85,8 @@
 }  // namespace
 
 const char* itemOfferMessage(int item) {
-  // The ids must stay consecutive and in the order of kMessages: 17 reads entry 0 and 21 reads
-  // entry 4.
-  if (item < ModalMainItem::ITEM || item > ModalMainItemRinsyan::ITEM) return "";
-  return kMessages[item - ModalMainItem::ITEM];
+  const Offer* offer = findOffer(item);
+  return offer ? offer->question : "";
 }
 
 // The base init runs first because it sets up the layer that the window is added to. ITEM is the
@@ -76,12 +99,6 @@
 
 // The dialog is still invisible, as ModalLayer::init leaves it, until show is called.
 ModalLayer* createItemOffer(int item) {
-  switch (item) {
-    case ModalMainItem::ITEM: return ModalMainItem::create();
-    case ModalMainItemIpatsu::ITEM: return ModalMainItemIpatsu::create();
-    case ModalMainItemhaitei1::ITEM: return ModalMainItemhaitei1::create();
-    case ModalMainItemhaitei2::ITEM: return ModalMainItemhaitei2::create();
-    case ModalMainItemRinsyan::ITEM: return ModalMainItemRinsyan::create();
-    default: return nullptr;
-  }
+  const Offer* offer = findOffer(item);
+  return offer ? offer->create() : nullptr;
 }
